The half turn and the horizontal mirror handle page depths unevenly. Lines of 1 and 8 bits are reversed straight into the result, with vector steps where the processor allows. Lines of 4 bits are first copied and then reversed in place, and lines of 24 bits move one pixel at a time. Colour pages have the longest lines, so they are where slow line work matters most. Please make 4-bit and 24-bit lines go straight into the result in wide steps too, where the processor supports them. The resulting files must stay byte for byte the same, and nothing outside a line's pixels may be read or written while reversing them.

The function that reverses one line picks its work by `page.bits`. Depths 1, 8 and 24 have functions that read `from` and write `to` directly. A 4-bit line falls into the `default` branch, which copies the `used` bytes with `std::memcpy` and then calls `reverseLinePixels` on the copy. So every 4-bit line is written at least twice, first in the wrong order and then in the right one.

The 24-bit path has a different weakness. `reverseTriplesInto` moves the first and last pixel as three bytes and each pixel between them as four bytes, with one load and one store per pixel. The 8-bit path just above it moves sixteen bytes per step under `__SSE2__`. A 24-bit line holds three times as many bytes as an 8-bit line of the same width, so the depth with the most data uses the narrower step.

For 24 bits, a sixteen-byte register holds five whole pixels and one spare byte, and a byte shuffle can reverse the pixels while keeping the three bytes of each in order. That shuffle is `_mm_shuffle_epi8`, which needs SSSE3. The file already decides at run time whether it may use SSSE3, through `kShufflesBytes`. I reuse that constant rather than add a second check, but it is defined after `reverseTriplesInto`, so it has to move above its first use. Its value and the way it is computed stay as they are.

The spare byte needs care, because the present comment promises that nothing is read or written past the line's pixels. If I loaded from the start of the five source pixels, the sixteenth byte would lie past the line on the first step. So I load from one byte earlier, and the stray byte is then the last byte of the pixel before the five. The shuffle order starts at index 13 and ends with indices 1, 2, 3, so that stray byte at index 0 is dropped.

The store has the mirrored problem: it writes fifteen useful bytes and a 0. The 0 must land on a result pixel that is written later. Both conditions reduce to the same bound, that at least one pixel remains after the five, which is why the loop runs while `k + 6 <= count`. On its last step the load still starts at byte 2 of the line or later, and the store ends within the line's pixels.

When that loop ends, between one and five pixels are left if it ran at all, and the four-byte moves and the final three-byte copy finish them. The existing trick of moving four bytes still works from any `k` above 0, since the source pixel then has another pixel after it. Only `k == 0` needs the separate three-byte copy, so I make that copy conditional. The final three-byte copy happens only while `k < count`, which covers a width of 1, where the first copy has already done everything.

A width of 7 shows the difference. Today the line is one three-byte copy, five four-byte moves and a final three-byte copy. With the shuffle, the first step loads bytes 5 to 20 of the 21-byte line and writes result bytes 0 to 15. Then one four-byte move reads bytes 3 to 6 and writes bytes 15 to 18, replacing the 0 at byte 15, and the last copy puts source pixel 0 at bytes 18 to 20. The pixel order is 6, 5, 4, 3, 2, 1, 0 in both cases.

For 4 bits I write a direct function instead of a faster in-place one, because an in-place reversal would still need the copy first. There are two cases. With an even width, every byte is full, so result byte `k` is source byte `count - 1 - k` with its halves swapped. With an odd width, the last source byte holds one pixel in its high half, and no swap is needed: the high half of byte `count - 1 - k` and the low half of byte `count - 2 - k` are already in the right halves of the result byte.

Two small lines make this concrete. Width 4 with bytes 0x12 0x34 gives 0x43 0x21. Width 3 with bytes 0x12 0x3F has pixels 1, 2, 3 and a stray F, and the result is 0x32 0x10. The header's contract for `reverseLinePixels` says that the bits freed at the end become 0, so today's route gives the same bytes, including the 0 in the unused half. The new function gets that 0 by masking `from[0]` with 0xF0 for the last byte.

The 4-bit vector steps need only a byte reversal, two masks and, for even widths, shifts by four, so plain SSE2 is enough and no run-time check is required. The byte reversal already exists inside the loop of `reverseBytesInto`, as a load followed by three shuffling statements. I move it into a helper, `reversedBytesOf`, and let both depths call it, rather than keep two copies of a sequence that is easy to get wrong. The 8-bit loop keeps its bound and computes the same bytes.

The odd case also reads one byte before each group of sixteen, so its loop runs while `k + 17 <= count`, the same bound the existing `reverseBitsSixteens` pattern probably relies on for its own neighbouring byte. The even loop can use `k + 16 <= count`. Without `__SSE2__`, the scalar loops do all of the 4-bit work, still in one pass.

The `default` branch keeps only its `std::memcpy`. Depths 1, 4, 8 and 24 now all have their own case, and according to the header those are the only depths `reverseLinePixels` reverses, so the call there would do nothing. `reverseLinePixels` itself stays, because it is declared in the shared header and that header says the tests use its pieces. The `std::memcpy` of the stride's remaining bytes after the switch is unchanged, so padding bytes still come along as they are.

Callers need no change. `transform_frame.cpp` calls `buildLineReversal` with `true` or `false` and `buildHorizontalMirror` with the same arguments as before, and neither signature moves. The vertical mirror passes `false` and does not reverse pixels, so it should gain nothing here. What changes for users is the work per line, not the file that comes out.

Tests should go through the builders and compare each result line with `reverseLinePixels` applied to a copy of the source line, with nonzero padding in the source. For 24 bits the widths that matter are 1, 2, 5, 6, 7, 10 and 11, since 6 is the first to take a five-pixel step and 11 the first to take two. For 4 bits they are 1, 2 and 3, then 31 to 35, because 32 is the first even width with a sixteen-byte step and 33 the first odd one. Distinct byte values in every pixel would also catch a shuffle that swaps colour channels.

@@ -63,35 +63,69 @@
   }
 }
 
+#if defined(__SSE2__)
+// True where the processor has the byte shuffle (SSSE3), which the functions
+// marked with that target need.
+const bool kShufflesBytes = __builtin_cpu_supports("ssse3");
+
+// The sixteen bytes from `from`, in reverse order.
+__m128i reversedBytesOf(const std::uint8_t* from) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  bytes = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(0, 1, 2, 3));
+  bytes = _mm_shufflehi_epi16(_mm_shufflelo_epi16(bytes, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+}
+#endif
+
 // Copies the `width` pixels of 8 bits of `from` into `to` in reverse order.
 void reverseBytesInto(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
   const auto count = static_cast<std::size_t>(width);
   std::size_t k = 0;
 #if defined(__SSE2__)
   for (; k + 16 <= count; k += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - k - 16));
-    bytes = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(0, 1, 2, 3));
-    bytes = _mm_shufflehi_epi16(_mm_shufflelo_epi16(bytes, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
-    bytes = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), reversedBytesOf(from + count - 16 - k));
   }
 #endif
   for (; k < count; ++k) to[k] = from[count - 1 - k];
 }
 
-// The same for pixels of three bytes. The pixels between the first and the last
-// move as four bytes, the fourth landing on the next pixel, which is written
-// after it; the two ends move as three, so nothing is read or written past the
-// line's pixels.
+#if defined(__SSE2__)
+// Result pixels [0, k) of reverseTriplesInto five at a time, while at least one
+// more pixel follows them. The sixteen bytes read are the five pixels and the
+// byte before them, which is dropped; the sixteen written are the five pixels
+// and a 0 that lands on the next pixel, which is written after it. Gives k.
+__attribute__((target("ssse3"))) std::size_t reverseTriplesFives(const std::uint8_t* from, std::uint8_t* to,
+                                                                   std::size_t count) {
+  const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  std::size_t k = 0;
+  for (; k + 6 <= count; k += 5) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * (count - 5 - k) - 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * k), _mm_shuffle_epi8(pixels, order));
+  }
+  return k;
+}
+#endif
+
+// The same for pixels of three bytes. The pixels left between the first and the
+// last move as four bytes, the fourth landing on the next pixel, which is written
+// after it; the two ends move as three or within a step of five, so nothing is
+// read or written past the line's pixels.
 void reverseTriplesInto(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
-  const auto last = static_cast<std::size_t>(width) - 1;
-  std::memcpy(to, from + 3 * last, 3);
-  for (std::size_t k = 1; k < last; ++k) {
+  const auto count = static_cast<std::size_t>(width);
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  if (kShufflesBytes) k = reverseTriplesFives(from, to, count);
+#endif
+  if (k == 0) {
+    std::memcpy(to, from + 3 * (count - 1), 3);
+    k = 1;
+  }
+  for (; k + 1 < count; ++k) {
     std::uint32_t pixel;
-    std::memcpy(&pixel, from + 3 * (last - k), sizeof pixel);
+    std::memcpy(&pixel, from + 3 * (count - 1 - k), sizeof pixel);
     std::memcpy(to + 3 * k, &pixel, sizeof pixel);
   }
-  if (last > 0) std::memcpy(to + 3 * last, from, 3);
+  if (k < count) std::memcpy(to + 3 * k, from, 3);
 }
 
 // The same for pixels of one bit, in one pass: result byte k gathers the bits of
@@ -131,8 +165,6 @@
   }
   return k;
 }
-
-const bool kShufflesBytes = __builtin_cpu_supports("ssse3");
 #endif
 
 void reverseBitsInto(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
@@ -152,6 +184,46 @@
                                       kReversedBits[from[count - 2 - k]] >> used);
   }
   to[count - 1] = static_cast<std::uint8_t>(kReversedBits[from[0]] << shift);
+}
+
+// The same for pixels of four bits, in one pass over the n source bytes. With an
+// even width result byte k is source byte n - 1 - k with its halves swapped. With
+// an odd width it is the high half of source byte n - 1 - k and the low half of
+// source byte n - 2 - k, both already in their places; the half after the last
+// pixel becomes 0.
+void reverseNibblesInto(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+  const std::size_t count = (static_cast<std::size_t>(width) + 1) / 2;
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i highHalf = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i lowHalf = _mm_set1_epi8(0x0F);
+#endif
+  if (width % 2 == 0) {
+#if defined(__SSE2__)
+    for (; k + 16 <= count; k += 16) {
+      const __m128i bytes = reversedBytesOf(from + count - 16 - k);
+      const __m128i high = _mm_and_si128(_mm_slli_epi16(bytes, 4), highHalf);
+      const __m128i low = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowHalf);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_or_si128(high, low));
+    }
+#endif
+    for (; k < count; ++k) {
+      const std::uint8_t pair = from[count - 1 - k];
+      to[k] = static_cast<std::uint8_t>(pair << 4 | pair >> 4);
+    }
+    return;
+  }
+#if defined(__SSE2__)
+  for (; k + 17 <= count; k += 16) {
+    const __m128i high = _mm_and_si128(reversedBytesOf(from + count - 16 - k), highHalf);
+    const __m128i low = _mm_and_si128(reversedBytesOf(from + count - 17 - k), lowHalf);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_or_si128(high, low));
+  }
+#endif
+  for (; k + 1 < count; ++k) {
+    to[k] = static_cast<std::uint8_t>((from[count - 1 - k] & 0xF0) | (from[count - 2 - k] & 0x0F));
+  }
+  to[count - 1] = static_cast<std::uint8_t>(from[0] & 0xF0);
 }
 
 // Line `from` with its pixels in reverse order, into `to`; the padding bytes after
@@ -162,6 +234,9 @@
     case 1:
       reverseBitsInto(from, to, page.width);
       break;
+    case 4:
+      reverseNibblesInto(from, to, page.width);
+      break;
     case 8:
       reverseBytesInto(from, to, page.width);
       break;
@@ -170,7 +245,6 @@
       break;
     default:
       std::memcpy(to, from, used);
-      reverseLinePixels(to, page.width, page.bits);
       break;
   }
   std::memcpy(to + used, from + used, page.stride - used);
